Each level's layers are described in several places that only agree by position: shared name and depth arrays, a separate layer count, and a grid array padded with an empty entry for three-layer levels. A wrong count still compiles and gives a layer with an empty grid, or a level with no layer for its camera. Each level should state its layers completely in one place, and an unsupported number of layers should fail to compile. Building a three-layer level should also leave layer3 null instead of keeping a previous level's layer. Layer names, depths and grids must stay the same.

A layer has a name, a depth and a collision grid, and the present code keeps those three facts apart. The names are in kLayerNames, the depths are in kLayerDepths, and the grids are in the grids member of each LevelRow. Only the position ties them together. To learn what the third layer of Level2 is, I have to read index 2 of three arrays and then check layerCount to see whether that position is in use at all.

The count is the weakest part, because layerCount is typed by hand next to an array that always has kMaxLayers entries. Four of the five rows pad that array with an empty pair of braces to fill the fourth position. Nothing connects the number 3 to the padding, so the compiler accepts any count next to any set of grids.

Two small slips show the consequence. If the Level2 row says 4 instead of 3, the loop makes a fourth layer called "layer3" at depth 0.001 and passes it the padding grid, which has its corner at 0, 0 and a width and height of 0. If the row says 2, layers[2] stays null, layer2 is assigned null, and the camera that belongs in layer 2 has nowhere to go. Both slips compile, and the second probably ends in a call through a null pointer.

There is also a fault that needs no slip. BuildLevel assigns hudLayer, layer1 and layer2 unconditionally, but it assigns layer3 only when row.layerCount is greater than 3. Suppose a factory builds index 0 and then index 2 with no ResetLevelObjects in between. After the first build, layer3 points at the fourth layer of Level1. The second build skips the assignment, so layer3 still points there, even though Level2 has three layers and the old level may already be destroyed.

The header describes these fields as observers of what was built last, so null is the right value for a level without a fourth layer. The local layers array is already initialised to null in all kMaxLayers entries. Assigning layer3 from its last entry every time therefore gives the new layer for Level1 and null for the other levels, and the condition is no longer needed. After a reset the field is null in any case, so a caller who resets between builds sees no difference.

For the description itself I want one row per layer holding name, depth and grid, and one array of such rows per level. The size of that array is then the layer count, so no separate number can disagree with it. The padding disappears too, because a three-layer level simply has three rows.

The arrays have different lengths, so LevelRow needs a small view type, LayerList, that holds a pointer and a count. Its constructor takes the array by reference and deduces the length. That is also the natural place for the limits: one static_assert requires a row for the camera's layer, and another rejects more rows than the factory has fields for. With the present fields, three and four rows are the only lengths that compile.

I considered a std::vector of rows inside LevelRow. It would be shorter to declare, but it allocates during static initialisation for data that never changes, and it could check the length only at run time. Keeping the fixed array and adding an assertion about empty grids would catch the first slip, but names and depths would still live in other tables. The view is the smaller cost, and I make its constructor constexpr so that it adds no start-up work of its own.

The HUD name needs a decision. Today kLayerNames holds a null pointer at position 0, and the loop builds the name from the level name and "_HUD". I prefer to write the five results out, for example "Level1_HUD" and "LevelIntro_HUD". The null entry and the conditional then go away, and a search for a layer name finds its row. The price is that renaming a level means changing two strings, which stand close together in the same table section.

The positions keep their meaning, since the factory's fields are fixed: the HUD first, then the object layer, then the camera's layer, then an optional fourth. I give those four positions names and use them in the assignments, in LayerField and in the check that decides when CreateTemplates runs. The assertion on the minimum length then refers to the camera's position by name. The depths also get names, and the comment that explains 927.058 moves next to that constant.

The result for existing levels has to be identical. For Level2 at position 1, the present code reads "layer1", depth 0 and the grid with corner -1639, -516 and size 3047 by 1260, and the new row holds exactly those values. For Level1 at position 3, both forms give "layer3", depth 0.001 and the grid with corner -400, -300 and size 800 by 600. The scale and rotation calls still skip only the HUD, and the grid cell size is still 100.

The order of the build must not move either. Layers are still created by ascending position, added to the level in that order, and given their content in that order afterwards, so the HUD's collision is still read before any template exists. Only the bound of these loops changes, from row.layerCount to row.layers.count. The bound has the same value for every level: 4 for Level1 and 3 for the rest.

The public interface needs no change. GetLevelName and GetLevelIndex depend on the name in each LevelRow, and that stays the first member with the same text. The benchmarks and tests construct MyLevelFactory with no arguments and ask for level names by index, and both uses continue to work. The new types and constants stay inside the anonymous namespace.

A test should build every index and compare each layer's name, depth and layer count with the values in force today. A second test should build index 0 and then index 2 on the same factory without a reset, and expect layer3 to be non-null after the first build and null after the second. The length limits are compile-time checks, so an ordinary test cannot exercise them; the existing tables only show that three and four rows are accepted.

@@ -12,14 +12,22 @@
 namespace {
 
 constexpr int32_t kGridCellSize = 100;
-constexpr uint32_t kMaxLayers = 4;
-
-// Layers by position: the HUD, the object layer with every template, the
-// camera's layer and, in the first stage only, a fourth. The camera sits
-// 384 / tan(22.5 degrees) in front of layer 1, where its 45-degree view
-// shows 768 world units in 768 pixels.
-const char* const kLayerNames[kMaxLayers] = {nullptr, "layer1", "layer2", "layer3"};
-const float kLayerDepths[kMaxLayers] = {0.0f, 0.0f, 927.058f, 0.001f};
+
+// Layers by position, as the factory's fields hold them: the HUD, the object
+// layer with every template, the camera's layer and, in the first stage
+// only, a fourth.
+constexpr uint32_t kHudLayer = 0;
+constexpr uint32_t kObjectLayer = 1;
+constexpr uint32_t kCameraLayer = 2;
+constexpr uint32_t kFourthLayer = 3;
+constexpr uint32_t kMaxLayers = kFourthLayer + 1;
+
+// The layers' depths. The camera sits 384 / tan(22.5 degrees) in front of
+// layer 1, where its 45-degree view shows 768 world units in 768 pixels.
+constexpr float kHudDepth = 0.0f;
+constexpr float kObjectDepth = 0.0f;
+constexpr float kCameraDepth = 927.058f;
+constexpr float kFourthDepth = 0.001f;
 
 // The collision grid of one layer: the corner with the smallest x and y,
 // then the size in world units.
@@ -30,12 +38,32 @@
     int32_t height;
 };
 
+// One layer of a level: its full name, its depth and its collision grid.
+struct LayerRow {
+    const char* name;
+    float depth;
+    GridRow grid;
+};
+
+// A level's layers by position. The count is the length of the level's own
+// table; a table without a row for the camera's layer, or with more rows
+// than the factory has fields for, does not compile.
+struct LayerList {
+    template <size_t Count>
+    constexpr LayerList(const LayerRow (&table)[Count]) : rows(table), count(static_cast<uint32_t>(Count)) {
+        static_assert(Count > kCameraLayer, "a level needs a layer for its camera");
+        static_assert(Count <= kMaxLayers, "the factory has no field for another layer");
+    }
+
+    const LayerRow* rows;
+    uint32_t count;
+};
+
 struct LevelRow {
     const char* name;
     Quarrow::Level* (*create)();
     Math::Color clearColor;
-    uint32_t layerCount;
-    GridRow grids[kMaxLayers];
+    LayerList layers;
 };
 
 template <class LevelClass>
@@ -47,17 +75,41 @@
 const Math::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const GridRow kScreenGrid{-512.0f, -384.0f, 1024, 768};
 
+// The layers of each level, one row per position.
+const LayerRow kLevel1Layers[] = {
+    {"Level1_HUD", kHudDepth, {-500.0f, -300.0f, 900, 666}},
+    {"layer1", kObjectDepth, {-1583.0f, -1157.0f, 3557, 1880}},
+    {"layer2", kCameraDepth, {-400.0f, -300.0f, 800, 600}},
+    {"layer3", kFourthDepth, {-400.0f, -300.0f, 800, 600}},
+};
+const LayerRow kLevelMainMenuLayers[] = {
+    {"LevelMainMenu_HUD", kHudDepth, kScreenGrid},
+    {"layer1", kObjectDepth, {-1557.0f, -384.0f, 2836, 1071}},
+    {"layer2", kCameraDepth, kScreenGrid},
+};
+const LayerRow kLevel2Layers[] = {
+    {"Level2_HUD", kHudDepth, kScreenGrid},
+    {"layer1", kObjectDepth, {-1639.0f, -516.0f, 3047, 1260}},
+    {"layer2", kCameraDepth, kScreenGrid},
+};
+const LayerRow kLevel3Layers[] = {
+    {"Level3_HUD", kHudDepth, kScreenGrid},
+    {"layer1", kObjectDepth, {-1665.0f, -548.0f, 3246, 1355}},
+    {"layer2", kCameraDepth, kScreenGrid},
+};
+const LayerRow kLevelIntroLayers[] = {
+    {"LevelIntro_HUD", kHudDepth, kScreenGrid},
+    {"layer1", kObjectDepth, {-1136.0f, -768.0f, 2160, 1520}},
+    {"layer2", kCameraDepth, kScreenGrid},
+};
+
 // One row per level index.
 const LevelRow kLevels[MyLevelFactory::kLevelCount] = {
-    {"Level1", &MakeLevel<Level1>, kGrey, 4,
-     {{-500.0f, -300.0f, 900, 666}, {-1583.0f, -1157.0f, 3557, 1880}, {-400.0f, -300.0f, 800, 600},
-      {-400.0f, -300.0f, 800, 600}}},
-    {"LevelMainMenu", &MakeLevel<LevelMainMenu>, kGrey, 3,
-     {kScreenGrid, {-1557.0f, -384.0f, 2836, 1071}, kScreenGrid, {}}},
-    {"Level2", &MakeLevel<Level2>, kGrey, 3, {kScreenGrid, {-1639.0f, -516.0f, 3047, 1260}, kScreenGrid, {}}},
-    {"Level3", &MakeLevel<Level3>, kGrey, 3, {kScreenGrid, {-1665.0f, -548.0f, 3246, 1355}, kScreenGrid, {}}},
-    {"LevelIntro", &MakeLevel<Level_Intro>, kBlack, 3,
-     {kScreenGrid, {-1136.0f, -768.0f, 2160, 1520}, kScreenGrid, {}}},
+    {"Level1", &MakeLevel<Level1>, kGrey, kLevel1Layers},
+    {"LevelMainMenu", &MakeLevel<LevelMainMenu>, kGrey, kLevelMainMenuLayers},
+    {"Level2", &MakeLevel<Level2>, kGrey, kLevel2Layers},
+    {"Level3", &MakeLevel<Level3>, kGrey, kLevel3Layers},
+    {"LevelIntro", &MakeLevel<Level_Intro>, kBlack, kLevelIntroLayers},
 };
 
 }  // namespace
@@ -112,23 +164,24 @@
 
     // Its layers; every one but the HUD gets an explicit unit scale and no rotation.
     Quarrow::Layer* layers[kMaxLayers] = {};
-    for (uint32_t position = 0; position < row.layerCount; ++position) {
-        Quarrow::Layer* layer = new ("Velmora_MyLevelFactory", __LINE__) Quarrow::Layer(kLayerDepths[position]);
+    for (uint32_t position = 0; position < row.layers.count; ++position) {
+        const LayerRow& layerRow = row.layers.rows[position];
+        Quarrow::Layer* layer = new ("Velmora_MyLevelFactory", __LINE__) Quarrow::Layer(layerRow.depth);
         layers[position] = layer;
-        layer->SetName(position == 0 ? std::string(row.name) + "_HUD" : kLayerNames[position]);
-        if (position != 0) {
+        layer->SetName(layerRow.name);
+        if (position != kHudLayer) {
             layer->SetScale(1.0f, 1.0f);
             layer->SetRotation(0.0f);
         }
-        const GridRow& grid = row.grids[position];
+        const GridRow& grid = layerRow.grid;
         layer->SetCollisionProperties(Math::Point2D(grid.left, grid.bottom), grid.width, grid.height,
                                       kGridCellSize);
     }
-    hudLayer = layers[0];
-    layer1 = layers[1];
-    layer2 = layers[2];
-    if (row.layerCount > 3)
-        layer3 = layers[3];
+    // A level without a fourth layer leaves layer3 null, whatever was built before.
+    hudLayer = layers[kHudLayer];
+    layer1 = layers[kObjectLayer];
+    layer2 = layers[kCameraLayer];
+    layer3 = layers[kFourthLayer];
 
     // The camera in layer 2 and the one viewport through it.
     Quarrow::Camera* camera = new ("Velmora_MyLevelFactory", __LINE__) Quarrow::Camera(45.0f);
@@ -140,13 +193,13 @@
     viewport->SetClearColor(row.clearColor);
     viewport->SetCamera(camera);
 
-    for (uint32_t position = 0; position < row.layerCount; ++position)
+    for (uint32_t position = 0; position < row.layers.count; ++position)
         level->AddLayer(layers[position]);
     level->AddViewport(viewport);
 
     // The layers' content in order: the HUD's collision is read before any
     // template exists, layer 2's after all of them.
-    for (uint32_t position = 0; position < row.layerCount; ++position)
+    for (uint32_t position = 0; position < row.layers.count; ++position)
         CreateLayerContent(index, position);
 
     OnLevelCreated(index);
@@ -155,11 +208,11 @@
 
 Quarrow::Layer* MyLevelFactory::LayerField(uint32_t position) const {
     switch (position) {
-        case 0:
+        case kHudLayer:
             return hudLayer;
-        case 1:
+        case kObjectLayer:
             return layer1;
-        case 2:
+        case kCameraLayer:
             return layer2;
         default:
             return layer3;
@@ -167,7 +220,7 @@
 }
 
 void MyLevelFactory::CreateLayerContent(uint32_t index, uint32_t position) {
-    if (position == 1)
+    if (position == kObjectLayer)
         CreateTemplates(index);
     LoadLayerCollisions(index, position);
 }
